ParseWav turns PCM samples into floats with a separate formula for each bit depth, although the 16-, 24- and 32-bit ones all do the same thing: divide a signed integer by its full scale. The 24-bit case needs a paragraph of comment to justify its arithmetic. Please express the signed depths as a single rule, so there is less to verify, with decoded values unchanged.

The PCM branch of the sample loop switches on `bits` and has four formulas. The 8-bit one really is different, because those samples are unsigned with silence at 128. The other three read a little-endian signed integer and divide it by 32768, 8388608 or 2147483648. The 24-bit case already puts its three bytes at the top of a 32-bit word to get the sign right, but then divides by 256 to undo that before it scales, and most of its comment defends this detour.

If every signed sample is placed at the top of the word, the detour disappears. The sign bit lands in bit 31 whatever the width, the unused low bytes are zero, and full scale is always 2147483648. I put this in a small helper, `pcmToFloat`, which takes the sample pointer and its width in bytes. Its loop shifts the word down by 8 and inserts the next byte at the top, so after the last byte the sample is aligned without any shift that depends on the width. The call can pass `bytesPer`, which the loop already uses as the distance between samples. I could also fold 8-bit in by flipping its top bit, but the present subtraction of 128 is easier to understand, so it stays as an early return.

The results must not move, so precision matters. The division is done in double, as the 32-bit case does today, and only then narrowed to float. An `int32_t` fits exactly in a double, and dividing by a power of two is exact here. A 16- or 24-bit sample has few enough significant bits to survive the narrowing unchanged, and for 32-bit the expression is the present one, so it rounds in the same way.

Take the 24-bit bytes FF FF FF. Today the word is -256, the division by 256 gives -1, and the result is -1/8388608. In the helper the word goes through FF000000 and FFFF0000 to FFFFFF00, which is again -256, and -256/2147483648 is the same -1/8388608. For the 16-bit bytes 00 80, the present code computes -32768/32768, which is -1. The helper builds 80000000, which is -2147483648 as a signed value, and also returns -1.

The helper relies on a width of 1 to 4 bytes. The present `default` label also treats whatever is not 8, 16 or 24 bits as 32-bit, so unsupported depths are probably rejected before the loop, and that should be confirmed. The float branches are not involved. Tests should pin the most negative value, -1 and the largest positive value at 16, 24 and 32 bits, plus 0, 128 and 255 at 8 bits. The 32-bit maximum is worth including because it rounds to exactly 1.0 when narrowed, both now and with the helper.

@@ -22,6 +22,17 @@
 uint32_t rd32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// Decodes one integer sample of 1 to 4 bytes, low byte first, to [-1, 1].
+float pcmToFloat(const uint8_t* p, size_t bytes) {
+    // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+    if (bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // Wider samples are signed. Each byte enters at the top and pushes the earlier ones down, so
+    // the sign bit lands in bit 31 and full scale is 2^31 at any width. The division is done in
+    // double because a float cannot hold every 32-bit value.
+    uint32_t u = 0;
+    for (size_t i = 0; i < bytes; ++i) u = (u >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
 }
 void wr16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -107,22 +118,7 @@
         const uint8_t* p = data + i * bytesPer;
         float v = 0.0f;
         if (format == kPcm) {
-            switch (bits) {
-                // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 becomes about
-                // 0.992.
-                case 8: v = (static_cast<float>(p[0]) - 128.0f) / 128.0f; break;
-                case 16: v = static_cast<float>(static_cast<int16_t>(rd16(p))) / 32768.0f; break;
-                case 24: {
-                    // The three bytes go into the top of the word so that the sign bit lands in
-                    // bit 31. The low byte is zero, which makes the division by 256 exact: FF FF
-                    // FF becomes -256, then -1.
-                    int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                                     (static_cast<uint32_t>(p[2]) << 24));
-                    v = static_cast<float>(s / 256) / 8388608.0f;
-                    break;
-                }
-                default: v = static_cast<float>(static_cast<double>(static_cast<int32_t>(rd32(p))) / 2147483648.0); break;
-            }
+            v = pcmToFloat(p, bytesPer);
         } else if (bits == 32) {
             uint32_t u = rd32(p);
             std::memcpy(&v, &u, 4);
